The `resolve_directory` command takes its optional `path` argument as a single string. A page that holds several path segments has to join them itself, or call `join` first and pass the answer on, which costs a second call. Let `path` also be an array of strings, whose segments are placed under the base directory in order. An empty array, or one that holds just empty strings, should answer the plain base directory, as a missing or empty `path` does today. A non-string element should give an invalid-type error. Calls that pass a string, null or no `path` must keep their present answers.

The `resolve_directory` handler reads `path` with `command_arg_optional_string`, so an array never gets past argument reading. The handler returns that reader's error before it looks up the base directory. The join at the end, however, already works on a list: it passes `{*base, *path}` to `path_ops::join`, which takes a vector of strings. The restriction to one segment therefore comes from the argument reader, not from the path operation.

Take a base directory of `/home/u/.local/share` and a `path` of `["notes", "2024"]`. Today the page gets an invalid-type error about a sequence, where it wants `/home/u/.local/share/notes/2024`. To get that answer it must pass `notes/2024` as one string, which means concatenating with slashes in the page or calling `join` first. With the new reader, the array becomes a two-element list, the base goes in front of it, and `path_ops::join` produces the wanted path in one call. The string `notes/2024` becomes a one-element list, so `join` receives the same two parts as today and gives the same answer.

I prefer widening `path` to adding a second argument such as a separate list key. With two keys, the handler would need a rule for calls that carry both, and a page would have to know which one wins. An array under `path` is refused today, so accepting it changes no call that currently succeeds. A new command would also work, but every plugin command needs a grant, so each application would have to permit it separately. Extending the existing command keeps the feature behind the grant that pages already use for it.

The new reader, `optional_parts_arg`, tries `command_arg_optional_string` first and reads the value as JSON only when that fails. If the value is not an array, it returns the error from the string reader. A number or a boolean under `path` therefore gets the same text as before, and so does a call with a bytes payload. I could instead read JSON first and build the type error myself, but then I would have to repeat the string reader's wording and hope that it matches.

Reading the key twice needs some care, because `command_arg` on a mutable call gives an item whose JSON readers take the value out of the payload. Such an item is meant for one read per key. `optional_parts_arg` takes the call by const reference, which selects the overload that leaves the payload as it is. The cost is a copy of the array, and that is small for a handful of path segments.

Checking the elements is the same work that `string_list_arg` already does, so I move its loop into `strings_of_array` and call that from both readers. `string_list_arg` still rejects a non-array with its own text before it reaches the loop, and the loop still stops at the first non-string element. For `["notes", 7]` the error describes the integer 7 and says that a string was expected, just as `string_list_arg` does for a bad element.

The base directory needs separate treatment when there is nothing to append. Today a missing or empty `path` answers the base exactly as the environment gave it, without normalization. `path_under` drops empty segments first and returns the base untouched if none remain, so `[]` and `["", ""]` follow the same rule as an empty string. If I passed those lists to `join`, a base with a doubled slash would come back rewritten. Dropping empty segments from a mixed list such as `["", "notes"]` does not alter the result, because `join` ignores empty parts anyway.

A test should pin down the two-segment array, and check that a one-element array gives the same answer as the bare string. It should cover `[]` and `["", ""]` against the answer for no `path`, preferably with a base directory that normalization would change. It should also check the error for an array with a number in it, and confirm that a plain number under `path` still gets the string reader's text. The `join` and `resolve` commands deserve a check with a bad element too, since they probably both read `paths` through `string_list_arg`, whose loop moves.

@@ -1,6 +1,7 @@
 // The core path plugin: path operations and base directories for pages.
 
 #include <mutex>
+#include <vector>
 
 #include "command_table.hpp"
 #include "ostrel/application.hpp"
@@ -19,6 +20,17 @@
 using plugin_util::CommandTable;
 using nlohmann::json;
 
+// The elements of `value`, an array read through `item`, as strings. The first non-string element
+// stops the read with an error.
+Result<std::vector<std::string>> strings_of_array(const CommandArgItem& item, const json& value) {
+  std::vector<std::string> out;
+  for (const auto& part : value) {
+    if (!part.is_string()) return make_error(command_arg_invalid_type(item, part, "a string"));
+    out.push_back(part.get<std::string>());
+  }
+  return out;
+}
+
 // Reads `key` as JSON and requires an array of strings. A non-array or any non-string element
 // stops the read, and the error names the item that failed. An empty array gives an empty list.
 Result<std::vector<std::string>> string_list_arg(CommandCall& call, std::string_view key) {
@@ -26,11 +38,23 @@
   auto value = command_arg_json(item);
   if (!value) return value.error();
   if (!value->is_array()) return make_error(command_arg_invalid_type(item, *value, "a sequence of strings"));
+  return strings_of_array(item, *value);
+}
+
+// Reads `key` as one string or an array of strings, and gives a list for both; an absent key or
+// null gives an empty list. The call is const so that the payload is only read: `key` is read a
+// second time, as JSON, when it holds no string.
+Result<std::vector<std::string>> optional_parts_arg(const CommandCall& call, std::string_view key) {
+  auto item = command_arg(call, key);
+  auto text = command_arg_optional_string(item);
+  if (!text) {
+    auto value = command_arg_json(item);
+    // A value that is no array either is answered with the string reader's error.
+    if (!value || !value->is_array()) return text.error();
+    return strings_of_array(item, *value);
+  }
   std::vector<std::string> out;
-  for (const auto& part : *value) {
-    if (!part.is_string()) return make_error(command_arg_invalid_type(item, part, "a string"));
-    out.push_back(part.get<std::string>());
-  }
+  if (*text) out.push_back(std::move(**text));
   return out;
 }
 
@@ -50,6 +74,15 @@
   std::mutex mutex_;
   std::optional<PathEnvironment> env_;
 };
+
+// The path of `parts` under `base`. When no part is left after dropping the empty ones, this is
+// `base` exactly as given, without passing it through join's normalization.
+std::string path_under(std::string base, std::vector<std::string> parts) {
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  if (parts.empty()) return base;
+  parts.insert(parts.begin(), std::move(base));
+  return path_ops::join(parts);
+}
 
 Answer text_or(std::optional<std::string> value, std::string_view error) {
   // A missing value becomes an error carrying `error` as its text; a present one becomes a JSON
@@ -105,13 +138,11 @@
   });
   t.add("resolve_directory", [source](CommandCall& call) -> Answer {
     OSTREL_TRY_ARG(directory, command_arg_i64(command_arg(call, "directory")));
-    OSTREL_TRY_ARG(path, command_arg_optional_string(command_arg(call, "path")));
+    OSTREL_TRY_ARG(parts, optional_parts_arg(call, "path"));
     auto base = resolve_base_directory(source->get(call.message.view.app()), directory);
     if (!base) return base.error();
-    // A missing or empty path answers the base directory exactly as the environment gave it,
-    // without passing it through join's normalization.
-    if (!path || path->empty()) return json(*base);
-    return json(path_ops::join({*base, *path}));
+    // A missing or empty path answers the base directory exactly as the environment gave it.
+    return json(path_under(*base, std::move(parts)));
   });
   return t;
 }
